Each message in the reader gets its own box, and every box that shows a message opens in the middle of the screen. Someone who drags the box aside to keep another window in view has to drag it again for each new message.

Once the user has moved a read box, the boxes for later messages should open at that place until the program ends. Until then they should open in the middle, as today. A box must still open fully usable if the chosen place has since gone off the screen or sticks out over its edge.

OnInitDialog calls CenterDialog with the desktop window for every message it is going to show. The reader runs one modal box per message, so pressing NEXT ends one dialog and creates another. The new window knows nothing about where the previous one stood. That is why a drag only lasts for a single message.

The position has to outlive the window, so it needs a home outside the dialog. ReadBoxState would be a natural candidate, but it is declared in a shared header and describes the message and its actions, not the window. I prefer a small file-level record here, g_chosenPlace, holding a flag and the top left corner. It lasts as long as the program, so a later walk over the mailbox also starts where the user left the box. Nothing is written to the settings.

The next question is when to record. Saving the position as each box closes would also record boxes that nobody touched, and the centred position would then become a fixed one even if the screen size changes later. WM_EXITSIZEMOVE is more exact, because Windows sends it when the user finishes dragging the window or moving it through the system menu. CenterDialog and SetWindowPos do not trigger it, so placing the box from code never counts as a choice. If the user cancels a move with Escape, the message still arrives, and the corner recorded is the one the box went back to, which is harmless.

I keep only the corner and not the size. The new code reads the size from the new box with GetWindowRect and shifts that rectangle to the remembered corner. The box therefore keeps the size it was created with, and SetWindowPos gets SWP_NOSIZE to make that explicit. SWP_NOZORDER and SWP_NOACTIVATE keep the call from touching anything but the position.

A remembered place can go stale, for instance when a monitor is unplugged or the resolution drops. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the shifted rectangle touches no monitor. In that case PlaceWhereChosen returns false and the existing CenterDialog call runs. I want the same fallback if any of the system calls fails, so there is one way out for all of them and the box is always placed somewhere sensible.

If the rectangle touches a monitor but sticks out, I push it back inside that monitor's work area instead of centring it. The user did pick that side of the screen, and the box's buttons should stay reachable. The work area is better than the full monitor rectangle because it leaves out the taskbar. If the box is larger than the work area, the left and top edges win, so the caption stays within reach. Monitors to the left of or above the primary one have negative coordinates, and the same arithmetic holds there because it compares against the work area's own edges.

Take a box of 500 by 400 on a 1920 by 1080 screen whose work area is 1920 by 1040. The user drags it to (40, 60) and presses NEXT. Under the present lines the next box is centred again, probably at (710, 340) given what CenterDialog promises. Under the new lines it opens at (40, 60), since the right edge at 540 and the bottom edge at 460 both lie inside the work area.

Now suppose the user drops the box at (1700, 900), with most of it beyond the corner. Today the next box again goes to the middle. With the new lines FitSpan gives 1920 minus 500, so 1420, for the left edge, and 1040 minus 400, so 640, for the top. The record itself still holds (1700, 900), because fitting does not write back to it. If a larger screen returns later, the box can open at the exact place the user chose.

The early return for a message that is too large stays ahead of the placement. That path only reports the problem and moves on, so it neither uses nor changes the remembered corner. The order of the remaining work in OnInitDialog also stays as it is: the place is settled first, then the controls are filled.

A test should pin down that a box opens centred while no move has happened, even after several messages. It should then send WM_EXITSIZEMOVE to a box that has been moved and check that the next box has the same corner. Two more cases are worth having: a corner far outside every monitor, which must give the centred position, and one that overhangs the lower right edge, which must give a box flush with the work area. Since the record lives for the whole process, the centred case has to run first.

@@ -7,6 +7,14 @@
 
 /* Posted to itself at the end of start-up, once the edit control has the focus. */
 enum { WM_READ_BOX_SHOWN = WM_USER + 10 };
+
+/* Where the user last moved a read box to. It outlives the box, as each message has a box of
+   its own, and is kept until the program ends. */
+struct ChosenPlace {
+    bool set;     /* false until the user has moved a box */
+    POINT corner; /* the box's top left corner on the screen */
+};
+static ChosenPlace g_chosenPlace;
 
 static ReadBoxState &StateOf(HWND box)
 {
@@ -40,6 +48,37 @@
     HideIfSet(box, options.hideEmail, IDC_READ_COPY);
 }
 
+/* Moves a span of the given length so that it lies between low and high, and returns its start;
+   a span too long for that starts at low. */
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+/* Puts the box where the user moved the last one, shifted to lie within the monitor's work area.
+   Returns false, with the box left alone, when no place was chosen or it is on no monitor now. */
+static bool PlaceWhereChosen(HWND box)
+{
+    RECT place;
+    if (!g_chosenPlace.set || !GetWindowRect(box, &place))
+        return false;
+    OffsetRect(&place, g_chosenPlace.corner.x - place.left, g_chosenPlace.corner.y - place.top);
+
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+
+    const RECT &work = info.rcWork;
+    LONG left = FitSpan(place.left, place.right - place.left, work.left, work.right);
+    LONG top = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+    return SetWindowPos(box, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 /* Returns whether the system is to set the focus. */
 static BOOL OnInitDialog(HWND box, ReadBoxState &state)
 {
@@ -49,7 +88,8 @@
         ShowTooLargeBox(box);
         return FALSE;
     }
-    CenterDialog(box, GetDesktopWindow());
+    if (!PlaceWhereChosen(box))
+        CenterDialog(box, GetDesktopWindow());
     EnableWindow(GetDlgItem(box, IDC_READ_FILES), AttachmentCount(message) > 0);
     SetDlgItemTextA(box, IDC_READ_TEXT, ShownText(message).c_str());
     SetWindowTextA(box, ReadBoxCaption(message, state.ids->found).c_str());
@@ -68,6 +108,17 @@
         ViewAttachment(box, message.lpFiles[0]);
 }
 
+/* The user has finished moving the box: the boxes of later messages open at this place. */
+static void OnMovedByUser(HWND box)
+{
+    RECT place;
+    if (!GetWindowRect(box, &place))
+        return;
+    g_chosenPlace.corner.x = place.left;
+    g_chosenPlace.corner.y = place.top;
+    g_chosenPlace.set = true;
+}
+
 static void OnFiles(HWND box)
 {
     ReadBoxState &state = StateOf(box);
@@ -81,6 +132,10 @@
         return OnInitDialog(box, *(ReadBoxState *)lParam);
     case WM_READ_BOX_SHOWN:
         OnShown(box);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        /* Sent for the user's own moves only, not for the placing at start-up. */
+        OnMovedByUser(box);
         return TRUE;
     case WM_COMMAND:
         /* A box of its own is open over the read box, which it disabled; a command can only come
